The monitoring wiring looks up the main window's General page in several different ways: a local page template, two differing closures both called `general`, a separate `General_Page` function and direct page tests. They all give the same page, but a reader has to compare them to know that. Most receivers also wrap a single call in two nested lambdas. Please give the file one lookup for the General page and a short way to write a receiver that only passes a signal on to it, and use the shared wiring tools where they already fit. What runs, when and in what order must stay as it is.

The wiring connects many signals to the General page, and every receiver has to find that page when it runs, because the main window and its pages come and go. That rule is right and has to stay. The awkward part is how often the lookup is written out again. I count `Main_Window_Page`, one `general` closure built on it, a second `general` closure built on `On_Main_Window`, the shared `On_General_Page`, a direct `Main_Page` test in the `Lambda_Sensor_Changed` receiver, and a separate `General_Page` function.

All of these end at the same pointer. `Main_Window_Page` and `General_Page` take the set from `Windows()`, ask it for `Main_Window()` and read a member, with null at each missing step. The shared wiring header has `Main_Page`, which does this through the inline `Main_Window()` function, and together they make the same two checks. So `Main_Window_Page` adds nothing to `Main_Page`, although its comment about the start of the window's construction suggests a special case.

That suggestion is the real cost. The set has two kinds of lookup that do differ: the main window is known from the start of its construction, while the other windows may only be read once `All_Made()` is true. `Monitoring_Window` handles the second kind and has to keep its check. When harmless duplicates sit next to a lookup that really is different, the difference that matters is easy to miss.

The second awkwardness is the shape of the receivers. The `Gas_Buttons` receiver takes the live values, calls `general` with a second lambda that captures them, and that lambda calls `Gas_Buttons_Part` with the page and the values. Three lines carry one fact, which is that this place belongs to that part. The same frame surrounds `Inject_Set_Mode_Part`, `Inject_Set_Buttons_Part` and `General_Page_Part`, and also page members such as `Draw_Injection_Diagram` and `Show_Work_Label`.

The wiring already has a pattern for this in `Served_Does`, which turns a served window and a member into a receiver. I follow it with `General_Page_Does`. One overload takes a member of `TabSheet_General` and deduces its arguments, and the other takes a free function that receives the page and the live values. Both call `General_Page()` inside the returned lambda, so the page is still looked up at each signal and never at wiring time.

I considered using `On_General_Page` everywhere and stopping there. It would unify the lookup, but each receiver would keep its two nested lambdas, and those are most of the noise. I also considered one fully generic helper built on `std::invoke`. It would need a generic lambda, and then Qt would have to work out the argument count from a call operator that accepts anything. Two overloads with exact signatures keep that matching simple and give a clear compile error when a signal and a member do not fit.

`General_Page` moves up to stand before the first receiver that needs it, and its body becomes a call to `Main_Page` with the `TabSheet_General` member. Its name and return type stay, so the shell receivers that ask it for row counts and labels need no change. `Live_Status_Step` and the General page's `Apply_SL_View` call take the pointer directly, and they now get it from `General_Page()`. Both are still called when the pointer is null, exactly as today.

Take `ACB_Gas_Fors_Down` with cylinder 3. Today the receiver captures 3, `On_General_Page` finds the page, and the inner lambda calls `p.Gas_Fors_Down(3)`. With `General_Page_Does(&monitoring::TabSheet_General::Gas_Fors_Down)`, the deduced argument is `int`, the lambda receives 3, finds the page and calls the same member with 3. Without a main window, `General_Page()` gives null and nothing is called in either form.

Now take `Work_Label_Changed` with the text "Gas", background slot 4 and font slot 7. Today these go through `general` to `Show_Work_Label("Gas", 4, 7)`. The member is declared with a `const std::string&` and two `int` parameters, so the deduced lambda has that same signature. The text still passes by reference without a copy, and the page gets the same three values.

`Idle_Correction` needs a closer look because the signal carries live values and `Check_Idle_Correction_Ready` takes no argument. Here the member overload deduces an empty argument list and returns a lambda without parameters. Qt allows a functor to take fewer arguments than the signal sends, and `Served_Does` already returns a lambda without parameters when it wraps a member without arguments. The values are dropped, just as the unnamed parameter drops them now.

Some receivers do more than one call on the page, and I leave those as lambdas. `Jets_Panel_Shown` has to test `Panel_GEN_Jets` before it changes the visibility, so it uses `On_General_Page` in place of the closure that goes away. `Test_Drive` concerns a window of the set and not a page, so it stays on `Monitoring_Window`. `Sensor_Errors` needs no page at all and is left alone.

The oscilloscope turns have a similar duplicate. `Take_OSC_Turns` returns its connections, and a loop pushes each one into `Wired_Connections()`. The shared header offers `Keep_Connections` for exactly this case, and it inserts the whole list at the end of the same vector. Using it keeps the order and keeps the rule that wiring again drops the old connections. The page callback given to `Take_OSC_Turns` uses `Main_Page` for `TabSheet_Oscilloscope`.

Order matters here, because Qt calls the receivers of one signal in the order they were connected. I therefore keep every `Connect` call in its present position and only change how its receiver is written. No signal gains or loses a receiver, and none becomes queued, since the connections still go through `Connect` and `On_Link_Event`. A difference in behaviour could then only come from the lookup, which resolves to the same member as before.

A test should pin down what a mistake here would break. Emitting `Gas_Buttons`, `Idle_Correction` and `Work_Label_Changed` without a main window has to do nothing, and with a window each has to reach the page once. `Automat_Blink_Changed`, `Lambda_Sensor_Changed` and `Jets_Panel_Shown` deserve the same check with both `true` and `false`. Wiring the program a second time and running one live pass should still record a single oscilloscope sample, which covers the connections handed to `Keep_Connections`.

@@ -57,12 +57,31 @@
     return set && set->All_Made() ? (set->*member).get() : nullptr;
 }
 
-// A page of the main window from the start of the window's construction, while both exist.
-template <typename Page> Page* Main_Window_Page(Page* TForm_OstrelGAS::*member)
-{
-    const Window_Set* set = Windows();
-    const TForm_OstrelGAS* w = set ? set->Main_Window() : nullptr;
-    return w ? w->*member : nullptr;
+// The main window's General page from the start of the window's construction, while both exist.
+monitoring::TabSheet_General* General_Page()
+{
+    return Main_Page(&TForm_OstrelGAS::TabSheet_General);
+}
+
+// A receiver that calls a member of the General page, while there is one, e.g.
+// General_Page_Does(&monitoring::TabSheet_General::Blink_Automat).
+template <typename... Args>
+auto General_Page_Does(void (monitoring::TabSheet_General::*member)(Args...))
+{
+    return [member](Args... args) {
+        if (monitoring::TabSheet_General* p = General_Page())
+            (p->*member)(args...);
+    };
+}
+
+// The same for a part of the live pass that is handed the page, e.g.
+// General_Page_Does(&monitoring::Gas_Buttons_Part).
+auto General_Page_Does(void (*part)(monitoring::TabSheet_General&, const comm::Live_Values&))
+{
+    return [part](const comm::Live_Values& v) {
+        if (monitoring::TabSheet_General* p = General_Page())
+            part(*p, v);
+    };
 }
 
 // The monitoring windows' places in every live pass: each receiver finds its window and hands it
@@ -72,41 +91,26 @@
     using monitoring::Live_Pass_Events;
     using monitoring::TabSheet_General;
     Live_Pass_Events& places = monitoring::live_pass_events();
-    const auto general = [](auto&& f) {
-        if (TabSheet_General* p = Main_Window_Page(&TForm_OstrelGAS::TabSheet_General))
-            f(*p);
-    };
-    Connect(places, &Live_Pass_Events::Inject_Set_Mode, [general](const comm::Live_Values& v) {
-        general([&v](TabSheet_General& p) { monitoring::Inject_Set_Mode_Part(p, v); });
-    });
+    Connect(places, &Live_Pass_Events::Inject_Set_Mode, General_Page_Does(&monitoring::Inject_Set_Mode_Part));
     Connect(places, &Live_Pass_Events::Test_Drive, [](const comm::Live_Values& v) {
         if (monitoring::TForm_OG_Drive* f = Monitoring_Window(&Window_Set::OG_Drive))
             monitoring::Test_Drive_Part(*f, v);
     });
     Connect(places, &Live_Pass_Events::Status_Block, [](const comm::Live_Values&) {
-        monitoring::Live_Status_Step(Main_Window_Page(&TForm_OstrelGAS::TabSheet_General));
-    });
-    Connect(places, &Live_Pass_Events::Injection_Diagram, [general](const comm::Live_Values& v) {
-        general([&v](TabSheet_General& p) { p.Draw_Injection_Diagram(v); });
-    });
-    Connect(places, &Live_Pass_Events::Idle_Correction, [general](const comm::Live_Values&) {
-        general([](TabSheet_General& p) { p.Check_Idle_Correction_Ready(); });
-    });
-    Connect(places, &Live_Pass_Events::Gas_Buttons, [general](const comm::Live_Values& v) {
-        general([&v](TabSheet_General& p) { monitoring::Gas_Buttons_Part(p, v); });
-    });
-    Connect(places, &Live_Pass_Events::Inject_Set_Buttons, [general](const comm::Live_Values& v) {
-        general([&v](TabSheet_General& p) { monitoring::Inject_Set_Buttons_Part(p, v); });
-    });
+        monitoring::Live_Status_Step(General_Page());
+    });
+    Connect(places, &Live_Pass_Events::Injection_Diagram,
+            General_Page_Does(&TabSheet_General::Draw_Injection_Diagram));
+    Connect(places, &Live_Pass_Events::Idle_Correction,
+            General_Page_Does(&TabSheet_General::Check_Idle_Correction_Ready));
+    Connect(places, &Live_Pass_Events::Gas_Buttons, General_Page_Does(&monitoring::Gas_Buttons_Part));
+    Connect(places, &Live_Pass_Events::Inject_Set_Buttons, General_Page_Does(&monitoring::Inject_Set_Buttons_Part));
     Connect(places, &Live_Pass_Events::Sensor_Errors, [](const comm::Live_Values&) {
         monitoring::Check_Sensor_Errors();
     });
-    Connect(places, &Live_Pass_Events::General_Page, [general](const comm::Live_Values& v) {
-        general([&v](TabSheet_General& p) { monitoring::General_Page_Part(p, v); });
-    });
-    for (const QMetaObject::Connection& c :
-         monitoring::Take_OSC_Turns([] { return Main_Window_Page(&TForm_OstrelGAS::TabSheet_Oscilloscope); }))
-        Wired_Connections().push_back(c);
+    Connect(places, &Live_Pass_Events::General_Page, General_Page_Does(&monitoring::General_Page_Part));
+    Keep_Connections(
+        monitoring::Take_OSC_Turns([] { return Main_Page(&TForm_OstrelGAS::TabSheet_Oscilloscope); }));
     Connect(places, &Live_Pass_Events::Indicator_Windows, [](const comm::Live_Values& v) {
         if (monitoring::indicator_state().Any_Indicator_Open)
             monitoring::Show_Indicator_Values(v);
@@ -137,9 +141,8 @@
 // and what an auto-calibration run asks of its gas buttons and cut-off timer.
 void Wire_General_Page_Controls()
 {
-    On_Link_Event(&comm::Link_Events::Gas_Fors_Buttons_Enabled, [](bool on) {
-        On_General_Page([on](monitoring::TabSheet_General& p) { p.Enable_Gas_Fors_Buttons(on); });
-    });
+    On_Link_Event(&comm::Link_Events::Gas_Fors_Buttons_Enabled,
+                  General_Page_Does(&monitoring::TabSheet_General::Enable_Gas_Fors_Buttons));
     // The short-pulse warning leaves the status list when the page's Timer_Short_Pulse runs out. The
     // main window hands that timer as it makes the page; a program renewed under a standing main
     // window hands it to the fresh report here.
@@ -147,7 +150,7 @@
 
     tools::Tools_Events& e = tools::tools_events();
     Connect(e, &tools::Tools_Events::ACB_Gas_Fors_Down,
-            [](int cylinder) { On_General_Page([cylinder](monitoring::TabSheet_General& p) { p.Gas_Fors_Down(cylinder); }); });
+            General_Page_Does(&monitoring::TabSheet_General::Gas_Fors_Down));
     Connect(e, &tools::Tools_Events::ACB_Cut_Off_Interval_Set,
             [](int ms) { On_General_Page([ms](monitoring::TabSheet_General& p) { p.Timer_Cut_Off.setInterval(ms); }); });
 }
@@ -157,41 +160,24 @@
 void Wire_General_Page_Displays()
 {
     tools::Tools_Events& e = tools::tools_events();
-    const auto general = [](auto&& f) {
-        On_Main_Window([&](TForm_OstrelGAS& w) {
-            if (w.TabSheet_General)
-                f(*w.TabSheet_General);
-        });
-    };
-    Connect(e, &tools::Tools_Events::Work_Label_Changed, [general](const std::string& text, int back, int font) {
-        general([&](monitoring::TabSheet_General& p) { p.Show_Work_Label(text, back, font); });
-    });
+    Connect(e, &tools::Tools_Events::Work_Label_Changed,
+            General_Page_Does(&monitoring::TabSheet_General::Show_Work_Label));
     Connect(e, &tools::Tools_Events::Automat_Blink_Changed,
-            [general](bool on) { general([on](monitoring::TabSheet_General& p) { p.Blink_Automat(on); }); });
+            General_Page_Does(&monitoring::TabSheet_General::Blink_Automat));
     // The lambda panels follow the configuration's lambda sensor.
-    Connect(e, &tools::Tools_Events::Lambda_Sensor_Changed, [](bool on) {
-        if (monitoring::TabSheet_General* p = Main_Page(&TForm_OstrelGAS::TabSheet_General))
-            p->Show_Lambda_Panels(on);
-    });
+    Connect(e, &tools::Tools_Events::Lambda_Sensor_Changed,
+            General_Page_Does(&monitoring::TabSheet_General::Show_Lambda_Panels));
     // The trends' and the jets bar's pictures on whichever page holds their place.
     Connect(e, &tools::Tools_Events::Monitor_Picture_Drawn,
             [](const std::string& image, const QImage& picture, const QRect& changed, qint64 changed_since) {
         On_Main_Window([&](TForm_OstrelGAS& w) { widgets::Show_Named_Picture(&w, image, picture, changed, changed_since); });
     });
-    Connect(e, &tools::Tools_Events::Jets_Panel_Shown, [general](bool visible) {
-        general([visible](monitoring::TabSheet_General& p) {
+    Connect(e, &tools::Tools_Events::Jets_Panel_Shown, [](bool visible) {
+        On_General_Page([visible](monitoring::TabSheet_General& p) {
             if (p.Panel_GEN_Jets)
                 p.Panel_GEN_Jets->setVisible(visible);
         });
     });
-}
-
-// The main window's General page, while there is one.
-monitoring::TabSheet_General* General_Page()
-{
-    const Window_Set* set = Windows();
-    const TForm_OstrelGAS* main = set ? set->Main_Window() : nullptr;
-    return main ? main->TabSheet_General : nullptr;
 }
 
 // What the shell's pages ask of the monitoring windows: the General page's injector rows the
@@ -260,7 +246,7 @@
     // The General and Oscilloscope pages' part of the SL model's view.
     Connect(tools::tools_events(), &tools::Tools_Events::SL_View_Applied,
             [](const std::vector<configuration::SL_View_Item>& items) {
-                monitoring::Apply_SL_View(Main_Page(&TForm_OstrelGAS::TabSheet_General), items);
+                monitoring::Apply_SL_View(General_Page(), items);
                 monitoring::Apply_SL_View(Served().Oscilloscope, items);
             });
 }
